When a formatted value comes out unexpectedly, nothing shows how `FormatPicture` read the picture. The text "abc" with "0.00" comes back unformatted without a word, and an error raised by a named picture does not say which picture was involved. Setting the environment variable `VELMORA_TRACE_PICTURES` should report on stderr how each non-empty picture is applied to a non-empty, non-null value. Results and errors must stay the same, and the value itself must not be written.

`FormatPicture` picks one of several renderings: a named picture, a text picture, a number, a date or plain text. The choice depends on the value's kind and on the characters in the picture, and none of it can be observed from outside. The last line of the function is the clearest case. A value that is neither a number nor a date is returned as `value.ToText()`, so the picture has no effect and the caller gets no hint of that. The text "abc" with "0.00" gives "abc", exactly as if no picture had been passed.

Errors have a similar gap. `FormatNamed` converts the value for most names, and the conversions of `Variant` raise `kErrTypeMismatch` when a text does not read as a number. So "abc" with "Fixed" probably ends in a type mismatch that mentions neither the picture nor the formatter. I want that case reported too, so I catch around the `FormatNamed` call, write the report and rethrow with a bare `throw`. The caller then receives the same exception object. Replacing it with a more detailed error would alter what script callers handle, so I leave the error alone.

The report has to be opt-in. Returning plain text for a value that does not fit its picture is documented behaviour, and a library that writes to stderr on every such call would flood a server. An environment variable needs no new parameter or header declaration. I read it once into a function-local static, so later calls cost only a check of a bool. Any setting of the variable turns the trace on, even an empty one. The report holds the value's type name and the picture, but not the value, because formatted values can be personal data. The line is built as one string before it goes to `std::cerr`, which makes it less likely that output from several threads is mixed within a line.

With the variable set, "abc" with "0.00" still returns "abc" and also writes `FormatPicture: String by [0.00]: plain text, picture not applied`. The number 5 with "d" still reaches the second `FormatNumber` call, because the picture has a date letter and no digit placeholder while `DateValue` gives nothing for a number. Its report says `number, value is not a date`, which distinguishes it from the ordinary number route. Null values, empty values and empty pictures return before any of this and stay silent, since no picture is applied to them.

The existing expectations on returned text should hold unchanged with the trace on or off. A test of the trace itself should capture stderr and check the line for "abc" with "0.00", and check that a failing named picture still raises the same error. Because the variable is read only once per process, such a test has to set it before the first picture is formatted, most safely in a process of its own.

@@ -4,10 +4,12 @@
  * Otherwise a case-insensitive named picture is tried first, then a text picture, then a number,
  * date or plain-text rendering. That last choice depends on the value's kind and on which
  * characters the picture holds outside quotes. The rendering itself is done by the pictures
- * helpers.
+ * helpers. With VELMORA_TRACE_PICTURES set in the environment, the choice is reported on stderr.
  */
 #include "velmora/base/picture_format.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -23,6 +25,23 @@
 using pictures::FormatText;
 using pictures::GeneralDate;
 using pictures::HoldsAny;
+
+// Whether VELMORA_TRACE_PICTURES is set, to any value. Read once per process.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("VELMORA_TRACE_PICTURES") != nullptr;
+  return enabled;
+}
+
+// With tracing on, reports on stderr how `picture` is applied to `value`. Only the type of the
+// value is written, since the value itself may be personal data.
+void TraceRoute(const char* route, const Variant& value, const std::string& picture) {
+  if (!TraceEnabled()) {
+    return;
+  }
+  const std::string line =
+      "FormatPicture: " + value.TypeName() + " by [" + picture + "]: " + route + "\n";
+  std::cerr << line;
+}
 
 // Dates go through GeneralDate so they read as the empty picture writes them; every other kind
 // uses its own text.
@@ -108,12 +127,22 @@
   if (picture_text.empty()) {
     return Variant(DefaultText(value));
   }
-  if (std::optional<std::string> named = FormatNamed(value, picture_text)) {
+  std::optional<std::string> named;
+  try {
+    named = FormatNamed(value, picture_text);
+  } catch (...) {
+    // The error of the conversion does not name the picture, so the trace does.
+    TraceRoute("named picture raised an error", value, picture_text);
+    throw;
+  }
+  if (named) {
+    TraceRoute("named picture", value, picture_text);
     return Variant(*named);
   }
   // Any "@" or "&" outside quotes makes a text picture, even for numbers and dates, which then
   // pass their default text.
   if (HoldsAny(picture_text, "@&")) {
+    TraceRoute("text picture", value, picture_text);
     return Variant(FormatText(DefaultText(value), picture_text));
   }
   const bool digit_picture = HoldsAny(picture_text, "0#");
@@ -121,14 +150,18 @@
   // Otherwise a date is tried first, so 5 with "d" still ends in FormatNumber below, since
   // DateValue gives nullopt for numbers.
   if (IsNumberValue(value) && (digit_picture || !HoldsAny(picture_text, "cdwmqyhnst"))) {
+    TraceRoute("number", value, picture_text);
     return Variant(FormatNumber(value.ToDouble(), picture_text));
   }
   if (std::optional<DateTime> date = DateValue(value)) {
+    TraceRoute("date", value, picture_text);
     return Variant(FormatDate(*date, picture_text));
   }
   if (IsNumberValue(value)) {
+    TraceRoute("number, value is not a date", value, picture_text);
     return Variant(FormatNumber(value.ToDouble(), picture_text));
   }
+  TraceRoute("plain text, picture not applied", value, picture_text);
   return Variant(value.ToText());
 }
 
